The colour tests for ControlBase cannot notice two colour indexes that overwrite each other, because each index is checked only right after it is set. They also miss an index without a colour that silently changes one of the seven real colours. Both mistakes would show wrong colours on a form, so the tests should fail when either one happens.

The first colour test sets one index per round and checks the brush count inside that same round. At that moment the colour has only just been stored, so the check holds even if the index has taken over the place of an earlier one. After the loop, only the border's background, the border colour and the back colour are read again, with red parts of 10 and 70. An overwritten text colour, or any of the colours 4 to 7, goes unnoticed.

Suppose index 5 is given RGB(40, 0, 0), index 6 is given RGB(50, 0, 0), and both wrongly share one place. In the round for 5 the count for RGB(40, 0, 0) is 1, and in the round for 6 the count for RGB(50, 0, 0) is 1, so the present test passes. With a second loop over the same cases after the last round, index 5 reads back RGB(50, 0, 0) instead of RGB(40, 0, 0), and the holders of the old colour have probably dropped to 0. The test then fails and names index 5. I keep the checks inside the rounds, because they show which call goes wrong first. The second loop also reads the colour through getColor, since the stored colour and the resolved device colour are two separate answers.

The test for indexes outside the colours has a related gap. It asks getColor and getColorValue about the refused index itself, and the end of the test expects no notice. If setColor with index 8 wrote RGB(1, 1, 1) silently into the border colour's place, getColor(8) would still leave RGB(9, 9, 9) in its out parameter and getColorValue(8) would still be 0. All the present checks would pass. So after each refused index I also ask the seven indexes in visual::kColorIndexes, and none of them may answer RGB(1, 1, 1), either as stored or as resolved. The brush count for that colour has to be 0 as well, because a refused colour has no reason to hold a brush.

I considered giving the seven colours known values first and comparing them afterwards. That needs extra setup, and its notices would have to be kept away from the check that no event arrives. Looking for the refused colour is enough, as long as no default colour is RGB(1, 1, 1). The defaults probably come from the style, where such a near-black is very unlikely, but this is an assumption the test now makes. I write the stored comparison as EXPECT_FALSE around ==, because equality of colours is what the tests already use and I do not want to depend on a separate inequality operator.

Only the tests change. A correct control keeps one place for each index and returns early for the others, so I expect the new checks to pass with the control as it stands. The failure messages carry the index, and in the second test also the real index that was reached, so a failure points at the wrong mapping directly.

@@ -40,6 +40,16 @@
         // that this index took its brush once.
         EXPECT_EQ(pelta::solidBrushHolders(c.rgb), 1) << c.index;
     }
+    // Asked once more after the last round. Inside a round the index has only just been set and
+    // answers its own colour even if it took the place of an earlier index; here that earlier index
+    // would answer the wrong colour, and its brush would have been traded away.
+    for (const Case& c : cases) {
+        tavo::Color stored;
+        control->getColor(c.index, stored);
+        EXPECT_EQ(stored, tavo::Color::fromRgb(c.rgb)) << "stored colour of index " << c.index;
+        EXPECT_EQ(control->getColorValue(c.index), c.rgb) << "resolved colour of index " << c.index;
+        EXPECT_EQ(pelta::solidBrushHolders(c.rgb), 1) << "brush of index " << c.index;
+    }
     EXPECT_EQ(control->getBorderBkColor(), RGB(10, 0, 0)) << "the back colour is the border's background";
     EXPECT_EQ(control->getBorderColor(), RGB(70, 0, 0));
     EXPECT_EQ(control->getBackColorValue(), RGB(10, 0, 0));
@@ -58,6 +68,18 @@
         control->getColor(index, untouched);
         EXPECT_EQ(untouched, tavo::Color::fromRgb(RGB(9, 9, 9))) << index;
         EXPECT_EQ(control->getColorValue(index), 0u);
+        // The two getters refuse the index itself, so they cannot show a colour that went into the
+        // place of a real index. The seven real ones are therefore asked as well: none of them may
+        // have taken the refused colour, neither as stored nor as resolved.
+        for (std::int32_t real : visual::kColorIndexes) {
+            tavo::Color kept;
+            control->getColor(real, kept);
+            EXPECT_FALSE(kept == tavo::Color::fromRgb(RGB(1, 1, 1)))
+                << "index " << index << " changed the stored colour " << real;
+            EXPECT_NE(control->getColorValue(real), RGB(1, 1, 1))
+                << "index " << index << " changed the resolved colour " << real;
+        }
+        EXPECT_EQ(pelta::solidBrushHolders(RGB(1, 1, 1)), 0) << "a refused colour takes no brush, index " << index;
     }
     EXPECT_TRUE(events.empty());
 }
